Frame All looks at the models only. When a path runs well beyond them, View > Frame All can leave part of it outside the views, and in a scene that holds paths but no models the command does nothing. Frame All should bring the curves of the scene's paths into sight together with the models, and should work on paths alone. It should still keep each view's camera direction. The automatic framing after an import or when a scene is opened should go on following the models only.

Today commandFrameAll is a single call to frameScene with Framing::KeepDirection. frameScene asks sceneBox for the box and returns at once when the answer is false. sceneBox grows its box through growByDrawnBox for models and for nothing else. So Frame All has no knowledge of paths, although the views draw them and a user can have a scene made of nothing but paths.

Two scenes show the effect. First, take a model whose drawn box runs from (-1, -1, 0) to (1, 1, 2), and a path through (0, 0, 0) and (10, 0, 0). Today every view gets the model's box, so most of the path may lie outside the picture. With the paths taken in, the box runs from (-1, -1, 0) to (10, 1, 2). Second, take the same path without the model: today sceneBox answers false and no camera moves, while afterwards the views frame (0, 0, 0) to (10, 0, 0).

The obvious shortcut is to add the paths inside sceneBox, but that changes more than Frame All. frameScene is also called after imports and when a document is opened, with the front three-quarter framing by default, and its declared contract speaks of the models' boxes and says that nothing happens without models. A new perspective view is framed from sceneBox as well. I therefore leave sceneBox as it is and put a second function, modelsAndPathsBox, on top of it, which commandFrameAll alone uses.

For the extent of a path I use bezierPoints and not controlPoints. A cubic Bezier piece stays inside the hull of its four points, so the box of all of them contains the whole curve, whereas the curve can swing past the clicked points. With control points (0, 0, 0), (10, 0, 0) and (10, 10, 0), the middle point's outgoing inner point is (12.5, 2.5, 0), and the curve reaches an x of about 11.1. A box of control points would stop at 10 and cut that bend off. The Bezier box reaches 12.5, which is slightly loose but never too small. Sampling pointAt would be tighter, but it needs a step count and could still miss the extreme.

A path with a single control point has one Bezier point and no piece, so there is no curve to show. growByPath answers false for it, which also prevents a first click on its own from pulling every camera onto one point. The test reads the size of bezierPoints, because points added without a rebuild are not yet part of the curve. Coordinates that are not finite are skipped, as growByPosedBox does for vertices, since one infinite coordinate would spoil the box for every view.

Starting from sceneBox works when there are no models, because it then leaves the corners inverted at infinity and the first finite path point sets both of them. The growByPath call stands on the left of ||, as growByDrawnBox does, so that each path is measured even after an earlier one has answered true. Two control points on the same spot still give a box of zero size. frameBox allows low equal to high, and a model with one vertex would give the same, but how GlWindow copes with a zero radius still has to be checked.

frameScene and Frame All now need the same loop over the child windows, so I move it into frameViews and keep the indexed form. frameScene keeps its early return and passes its framing on, so its callers get what they get today. Frame All passes KeepDirection as before, and a scene without paths produces the same box as now.

A test should run Frame All on a model plus a distant path and check that the box handed to the views contains both. It should also cover a path without models, and a path of one point without models, where the cameras must stay put. The bent path above is worth pinning down at x = 12.5, because it tells Bezier points from control points. Finally, frameScene on a scene that holds only paths must still leave the views alone.

@@ -1,5 +1,7 @@
 // The View, Window and Help menus, and the opening of views.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Grows low and high by the path's curve, which stays inside the box of its Bezier points; false,
+// changing nothing, for a path without a curve. Points that are not finite are left out.
+bool growByPath(const Path& path, Vector3& low, Vector3& high)
+{
+    // A single control point gives one Bezier point and no piece of curve.
+    if (path.bezierPoints.size() < 2) {
+        return false;
+    }
+    bool any = false;
+    for (const Vector3& point : path.bezierPoints) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            continue;
+        }
+        low = Vector3{std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = Vector3{std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+        any = true;
+    }
+    return any;
+}
+
 // The box of every model as drawn now (a skeleton without a mesh by its
 // joints); false without models.
 bool sceneBox(const Application& app, Vector3& low, Vector3& high)
@@ -44,6 +66,25 @@
         any = growByDrawnBox(model, low, high) || any;
     }
     return any;
+}
+
+// The box of sceneBox grown by the curve of every path; false when neither gives a box.
+bool modelsAndPathsBox(const Application& app, Vector3& low, Vector3& high)
+{
+    // Without models sceneBox leaves the box inverted at infinity, so paths alone set both corners.
+    bool any = sceneBox(app, low, high);
+    for (const Path& path : app.paths) {
+        any = growByPath(path, low, high) || any;
+    }
+    return any;
+}
+
+// Every child window frames the same box with the given framing.
+void frameViews(Application& app, const Vector3& low, const Vector3& high, ChildWindow::Framing framing)
+{
+    for (std::size_t i = 0; i < app.childWindows.size(); ++i) {
+        app.childWindows[i]->frameBox(low, high, framing);
+    }
 }
 
 }  // namespace
@@ -67,16 +108,17 @@
     if (!sceneBox(app, low, high)) {
         return;
     }
-    // With no models the views keep their cameras; otherwise every child window frames the same
-    // box with the given framing.
-    for (std::size_t i = 0; i < app.childWindows.size(); ++i) {
-        app.childWindows[i]->frameBox(low, high, framing);
-    }
+    // With no models the views keep their cameras, whatever paths there are.
+    frameViews(app, low, high, framing);
 }
 
 void commandFrameAll(Application& app)
 {
-    frameScene(app, ChildWindow::Framing::KeepDirection);
+    // Unlike frameScene, this takes in the paths too, and frames them alone without models.
+    Vector3 low, high;
+    if (modelsAndPathsBox(app, low, high)) {
+        frameViews(app, low, high, ChildWindow::Framing::KeepDirection);
+    }
 }
 
 void commandSyncToDisplay(Application& app)
